Some hand-placed controls get the wrong width when they are fitted. A control widened in a wide parent stays that wide when it is fitted again after the parent has become narrower, so it sticks out past the parent's inner right edge. It should give that width back, but never go below its designed width. Labels are also measured differently from how they are drawn. Shortcut ampersands count as text on a label with a buddy, centred text is charged an indent, and a plain-text label whose caption looks like markup is never widened. Labels should be measured as drawn.

Two things decide the width that `fit` gives a control: how much its caption needs, and how much the parent allows. Both can be wrong today. The errors are independent, but they show up in the same place, as a control with the wrong width, so I want to correct them together.

The limit is the more serious of the two. `fit` computes `std::max(designedWidth, std::min(neededWidth(widget), widestWidth(widget)))`, and `widestWidth` returns the larger of the widget's current width and the distance to the parent's inner right edge. On a first fit the current width is normally the designed one, so that maximum does no harm. On a later fit the current width may be the result of an earlier widening, and then the old result becomes its own permission to stay.

Take a label at x = 100 with a designed width of 80 and a needed width of 250, in a parent whose contents rect ends at 399. The distance to the edge is 300, so the label becomes 250 wide. Now the parent narrows until its contents rect ends at 299, and the label is fitted again. The distance is 200, but `widestWidth` returns max(250, 200), which is 250, and the label keeps that width. It then reaches 50 pixels past the edge, although the comment at the top of the file says that controls never grow past it.

With the new lines `fit` uses only the distance to the edge, so the same label gets max(80, min(250, 200)), which is 200 and ends exactly at the edge. If the contents rect ends at 149 instead, the distance is 50 and the designed width of 80 wins. That matches the existing rule that a control returns to its designed width and is not squeezed below it. The distance can even be negative for a control placed wholly past the edge, and the outer `std::max` covers that case too.

I considered taking the current width out of `widestWidth` itself. That function is declared in the header, and its answer is a limit that never falls below what the widget already has. A caller may count on that, so I keep its results as they are. The distance moves into `roomInParent`, which both functions use. For a widget without a parent it returns the widget's own width, so `fit` and `widestWidth` behave there as they do now.

This also matters outside `fitWindow`. The designed layout calls `fit(widget, rect.width())` directly, so a control it has widened can get stuck in the same way when it is laid out again in a smaller parent. Because the correction sits in `fit`, both routes get it, and the signature does not change. The position still comes from `widget->x()`, so a caller has to move the widget before fitting it, just as it must today.

The second half is the needed width of labels. The label branch of `neededWidth` measures `label->text()` as it stands. That is right for a label without a buddy, because such a label draws every ampersand. Once a label has a buddy, Qt reads an ampersand as a shortcut mark and does not draw it. If every character were 8 pixels wide, "&Naam" would measure 40 pixels today although only 32 are drawn. A label 36 pixels wide would then count as too narrow when it is not.

`withoutShortcut` already performs exactly this conversion, including the doubled ampersand, so `drawnText` passes the text through it when `label->buddy()` is set and returns the text untouched otherwise. "Kosten && baten" on a label with a buddy is then measured as its 14 drawn characters instead of 15. Stripping ampersands from every label would be simpler, but it would make a label without a buddy measure too narrow, and that is worse than the present error.

The indent has a similar flaw. The present code adds it for any label, but Qt applies the horizontal indent at the edge that the text is aligned to, and horizontally centred text has no such edge. A frameless centred label with an indent of 10 and 60 pixels of text asks for 70 today and will ask for 60. For other alignments `labelIndent` keeps the existing calculation, including the default of half an 'x' when there is a frame.

The third label error goes in the other direction. The branch returns 0 whenever `Qt::mightBeRichText` accepts the text, without looking at the label's text format. A label set to `Qt::PlainText` with the caption "Toets <i> voor info" draws those characters literally, but its needed width is 0, so it is never widened, however narrow it is. At 8 pixels per character it will now ask for 152 pixels, plus any frame, margin and indent.

I limit that correction to `Qt::PlainText`. It is tempting to treat an explicit `Qt::RichText` as unmeasurable too, but a caption without tags on such a label gets a useful width today, and returning 0 would take that away. So `drawnAsRichText` lets plain text rule out markup and leaves the other formats to the same text check as before. Word-wrapped and empty labels still return 0.

With these three rules the label measurement is more than a few lines inside a chain of casts, so I move it into `neededLabelWidth` and let `neededWidth` hand labels over to it. The frame calculation, the doubled margin and the choice of the widest line stay as they are. Check boxes and radio buttons keep using their size hint, which already includes the indicator and its spacing.

There are consequences for the rest of the program. The language test compares `neededWidth` with the actual width of visible controls. Labels with a buddy and centred labels can only ask for the same width or less, so they cannot newly fail there. A plain-text label with markup-like text can ask for more, and a control that used to hang over its parent's edge can now be reported as too narrow. Both would be true findings, because the caption really is cut off. I think such controls are rare, but that test should be run in each language.

The tests should pin down the refit first: widen a label in a wide parent, narrow the parent, fit again, and expect the label to end at the parent's inner edge, then expect the designed width when the room is smaller than that. For labels, I would compare the needed width of "&Naam" with a buddy to that of "Naam", and check that the ampersand still counts without a buddy. I would also check that an indent does not change the needed width of a centred label, and that a plain-text caption containing "<i>" has a needed width above 0. Comparing two measured widths is better than expecting fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,9 @@
 /*
  * Measures how wide a control must be to show its caption on one line, and widens hand-placed
- * controls up to that width, but never past the parent's inner right edge. fitWindow stores a
+ * controls up to that width, but never past the parent's inner right edge. A label's text is
+ * measured as the label draws it, so its text format, buddy and alignment count. The parent's edge
+ * is taken as it is at each fit: a control widened in a wide parent gives width back, down to its
+ * designed width, when it is fitted again in a narrower one. fitWindow stores a
  * control's width in a dynamic property the first time the control is found too narrow. Later
  * fits, for example after a language switch, start again from that width, so a control can shrink
  * back to it. An application-wide event filter runs fitWindow on each window as it is shown.
@@ -39,7 +42,8 @@
     return widest;
 }
 
-// A caption as drawn: an ampersand marks the next letter as a shortcut.
+// A caption as drawn by a control in which an ampersand marks the next letter as a shortcut: a
+// button, a group box, or a label with a buddy.
 QString withoutShortcut(QString text)
 {
     // Example: "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", and finally "Save
@@ -50,6 +54,44 @@
     return text;
 }
 
+// Whether a label treats its text as markup. A label set to plain text draws tags literally, so
+// for that format it does not matter what the text looks like.
+bool drawnAsRichText(const QLabel* label)
+{
+    return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+}
+
+// A label's text as drawn. Without a buddy there is nothing for a shortcut to reach, and the label
+// draws every ampersand.
+QString drawnText(const QLabel* label)
+{
+    return label->buddy() ? withoutShortcut(label->text()) : label->text();
+}
+
+// The room a label keeps free at the edge its text is aligned to.
+int labelIndent(const QLabel* label)
+{
+    // Centred text is not aligned to the left or right edge, so Qt does not indent it.
+    if (label->alignment() & Qt::AlignHCenter)
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // A negative indent means Qt's default: half the width of an 'x' when the label has a frame,
+    // and none otherwise.
+    return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The width a label needs to show its text on one line; 0 when it has no one-line text.
+int neededLabelWidth(const QLabel* label)
+{
+    if (label->wordWrap() || label->text().isEmpty() || drawnAsRichText(label))
+        return 0;
+    // The gap between the full width and the contents rect covers the label's frame and contents
+    // margins.
+    const int frame = label->width() - label->contentsRect().width();
+    return widestLine(label->fontMetrics(), drawnText(label)) + frame + 2 * label->margin() + labelIndent(label);
+}
+
 bool holds(const QLayout* layout, const QWidget* widget)
 {
     for (int index = 0; index < layout->count(); ++index) {
@@ -73,23 +115,26 @@
     return !parent->layout() || !holds(parent->layout(), widget);
 }
 
+// The distance from the widget's left edge to its parent's inner right edge, as the parent is now.
+// This can be less than the widget's current width, and even negative when the widget lies wholly
+// past that edge. For a widget without a parent it is the widget's own width.
+int roomInParent(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return widget->width();
+    // Example: if the parent's contents rect ends at 399 and the widget sits at x = 100, the room
+    // is 300.
+    return parent->contentsRect().right() + 1 - widget->x();
+}
+
 }
 
 int neededWidth(const QWidget* widget)
 {
     const QFontMetrics metrics = widget->fontMetrics();
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
-            return 0;
-        // The gap between the full width and the contents rect covers the label's frame and
-        // contents margins.
-        const int frame = widget->width() - label->contentsRect().width();
-        // A negative indent means Qt's default: half the width of an 'x' when the label has a
-        // frame, and none otherwise.
-        const int indent = label->indent() >= 0 ? label->indent()
-                                                : (label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-        return widestLine(metrics, label->text()) + frame + 2 * label->margin() + indent;
-    }
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return neededLabelWidth(label);
     // For check boxes and radio buttons, sizeHint already includes the indicator and its spacing.
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         return static_cast<const QAbstractButton*>(widget)->text().isEmpty() ? 0 : widget->sizeHint().width();
@@ -111,21 +156,20 @@
 
 int widestWidth(const QWidget* widget)
 {
-    const QWidget* parent = widget->parentWidget();
-    if (!parent)
-        return widget->width();
-    // Example: if the parent's contents rect ends at 399 and the widget sits at x = 100, the limit
-    // is 300. Taking the maximum with the current width means this limit never forces a widget
-    // narrower than it already is.
-    return std::max(widget->width(), parent->contentsRect().right() + 1 - widget->x());
+    // Taking the maximum with the current width means this limit is never narrower than the widget
+    // already is.
+    return std::max(widget->width(), roomInParent(widget));
 }
 
 void fit(QWidget* widget, int designedWidth)
 {
-    // Example: with a designed width of 80, a needed width of 120 and a widest width of 100, the
-    // result is 100. With a needed width of 50, the result is 80, so a control returns exactly to
-    // its designed width.
-    const int width = std::max(designedWidth, std::min(neededWidth(widget), widestWidth(widget)));
+    // The limit is the room in the parent and not widestWidth, which never goes below the current
+    // width. That width may come from an earlier fit, when the parent was wider, and would then
+    // keep the control past the parent's edge.
+    // Example: with a designed width of 80, a needed width of 120 and room for 100, the result is
+    // 100, even if an earlier fit made the control 120 wide. With a needed width of 50, or room for
+    // only 60, the result is 80, so a control returns exactly to its designed width.
+    const int width = std::max(designedWidth, std::min(neededWidth(widget), roomInParent(widget)));
     if (width != widget->width())
         widget->resize(width, widget->height());
 }
